When an indication carries several records and goes out as text, the last record's data filter alone decides which clients receive it, even if a scene took that record. Clients subscribed to an earlier record that was left for them can miss it. Such a message should reach the subscribers of every record left for the clients, and scene-taken records should not count. Raw messages keep filter 1.

CheckIndPrepared passes the caller's dataFilter straight to GetDataFilter for each record until the message turns raw, so each call replaces the previous value. The overwrite happens before ProcessGroupInd decides whether a scene takes the record. What comes back is therefore the filter of the last record read, whether or not that record was left for the clients. SendIndMsg delivers to every client whose mask admits dataFilter, so this one value decides who receives the whole message.

Two inputs show the effect. Take two records with filters 2 and 4, neither taken by a scene. Today dataFilter ends as 4, and a client whose mask holds only bit 2 gets nothing, although the first record was meant for it. With the filters joined, the result is 6. Now let a scene take the second record. Today the result is still 4, while forward is true only because of the first record. The right answer is 2, because that is the only record left for the clients.

I want each record to have its own filter variable, and dataFilter to collect only the filters of records that no scene took. Merely remembering the last forwarded filter would repair the second example but not the first. Sending one message per record would change what clients receive, since the message goes out whole. A bitwise OR fits because KivOutMsg describes the filter as selecting clients whose mask shares a bit with it. The client layer's CheckDataFilter probably works the same way for 0x1006, and that should be checked.

The raw decision has to compare the record's own filter, not the joined one. With filters 2 and then 1, the joined value would be 3 and the comparison with DATA_FILTER_RAW would fail. ProcessGroupInd must likewise receive the record's own filter, so that earlier records do not influence a scene. When a record does turn the message raw, dataFilter is set to DATA_FILTER_RAW outright, which drops the filters joined so far. That matches today's result of 1 for this case, and later records still only start their scenes. The separate variable in the raw branch is then redundant, because the per-record one serves both branches.

The joined value starts from the 0 that ProcChrInd supplies, so a forwarded message with one record, or with equal filters throughout, gets the same value as now. A filter lookup that fails before the message turns raw still gives up the whole message. Tests should pin down 2 and 4 giving 6, a scene-taken record leaving the filter at 2 whether it comes first or last, and 2 followed by 1 giving 1 with empty text. A scene-taken record with filter 1 after a forwarded one with filter 2 is also worth a case: today it labels a text message with filter 1, and it should stay at 2.

@@ -105,7 +105,9 @@
     uint32_t dataFilter = 0;
     bool forward = false;
     // Format 0 keeps the raw path open; forward comes back true once a record is left for the
-    // clients.
+    // clients. dataFilter comes back as 1 for a raw message, otherwise as the joined filters of
+    // the records left for the clients; a record that a scene took has no say in who gets the
+    // message.
     if (!CheckIndPrepared(res, jsonText, dataFilter, 0, forward)) {
         KIV_LOGE("CheckIndPrepared failed");
         return false;
@@ -132,9 +134,11 @@
             return false;
         }
         p = rec.next;
+        // The filter of this record alone: scenes and the raw check below must not see the
+        // filters of earlier records.
+        uint32_t filter = 0;
         if (raw) {
             // The message goes whole and raw; a key message later in it still starts its scene.
-            uint32_t filter = 0;
             if (!m_configXmlParser.IsEmpty() && GetDataFilter(rec.msgKey, filter)) {
                 (void)ProcessGroupInd(rec.head, rec.id, rec.usable, filter);
             }
@@ -142,21 +146,25 @@
         }
         // Without a filter the whole message is given up, but scenes that earlier records started
         // are not undone.
-        if (!GetDataFilter(rec.msgKey, dataFilter)) {
+        if (!GetDataFilter(rec.msgKey, filter)) {
             KIV_LOGE("GetDataFilter failed, msgKey: 0x%lx", static_cast<unsigned long>(rec.msgKey));
             return false;
         }
-        if (!m_configXmlParser.IsEmpty() && ProcessGroupInd(rec.head, rec.id, rec.usable, dataFilter)) {
+        if (!m_configXmlParser.IsEmpty() && ProcessGroupInd(rec.head, rec.id, rec.usable, filter)) {
             continue;
         }
         forward = true;
-        // One raw record turns the whole message raw: text of earlier records is cleared, and
-        // dataFilter stays at 1 because later records use a variable of their own.
-        if (dataFormat != DATA_FORMAT_JSON && dataFilter == DATA_FILTER_RAW) {
+        // One raw record turns the whole message raw: text and filters of earlier records are
+        // dropped, and dataFilter stays at 1 because later records no longer join theirs.
+        if (dataFormat != DATA_FORMAT_JSON && filter == DATA_FILTER_RAW) {
+            dataFilter = DATA_FILTER_RAW;
             jsonText.clear();
             raw = true;
             continue;
         }
+        // The text goes out once for all its records, so it goes to the clients of each of them:
+        // filters 2 and 4 give 6.
+        dataFilter |= filter;
         if (!ProcessNoGroupInd(rec.msgKey, rec.data, rec.usable, SubEventText(rec), jsonText)) {
             return false;
         }
